The dynamic vertex buffer writer tests append only 16-byte records of one point each, and that size fills the 65536-byte buffer exactly. Real geometry is often written as whole triangles or quads, which leave a few bytes unused at the end. Please cover triangle and quad records on both sides of a full buffer, so that a split record or a wrong primitive count is caught.

The test helper append writes records of a fixed 16 bytes and adds one to w.count for each of them. Before each write it compares w.size with the bytes already used plus 16, and calls w.flush(false) when the record does not fit. Because 65536 is a multiple of 16, the buffer is always completely full when that flush happens. The helper therefore cannot produce a flush with some room left, or a record that counts as more than one primitive.

Both situations belong to normal use of the writer. Its contract asks callers to append whole records, to flush first when size is smaller than the used bytes plus the new record, and to add the record's primitives to count. A triangle of three 16-byte vertices takes 48 bytes, and a quad made of two triangles takes 96 bytes. Neither size divides 65536, so the tail of the buffer has to stay unused.

I prefer to give append two more parameters, the record size and the primitives per record, with defaults of 16 and 1. A second helper for triangles would repeat the room check, which is the very rule under test. With the defaults, a call that passes only a record count does the same as today. The comment about record 4097 is true only for the default size, so it has to say so.

Today append(1366) uses 21856 bytes, never flushes on the way and leaves a count of 1366. With 48-byte records, 1365 of them use 65520 bytes. Record 1366 would need 65568, so the helper flushes first and the final flush draws one triangle. With 96-byte records that count 2 each, 682 records use 65472 bytes and hold 1364 triangles. Record 683 would also need 65568 bytes, so it goes into a second draw of 2 triangles.

The new test should pin down both sides of each boundary: the last record that still fits, and the first one that does not. Besides the logged draws, I want to check the distance from w.startPtr to w.cur before the final flush. It should be 65520 or 65472 bytes when everything fits, and a single record, 48 or 96 bytes, after the intermediate flush. That shows the waiting record starts at the beginning of the buffer and is whole. The primitive type is passed as 4, the triangle list, and dynvb_draw_prims hands it to the draw with start vertex 0, so the expected strings begin with DrawPrimitive(4,0. The expectations concern draws and positions, not the bytes in the buffer, because the helper only writes filler.

@@ -34,15 +34,17 @@
     NullRenderer::TearDown();
   }
 
-  // Appends whole 16-byte records holding one point each.
-  void append(int records) {
+  // Appends whole records of recordBytes bytes holding recordPrims primitives each; by default
+  // 16-byte records of one point.
+  void append(int records, int recordBytes = 16, int recordPrims = 1) {
     for (int i = 0; i < records; i++) {
       // Room is checked before a record is written, so an exactly full buffer waits for the next
-      // record. Record 4097 finds 65536 bytes used and needs 65552, which triggers the flush.
-      if (w.size < (int)(w.cur - w.startPtr) + 16) w.flush(false);
-      memset(w.cur, i & 255, 16);
-      w.cur += 16;
-      w.count++;
+      // record. With 16-byte records, record 4097 finds 65536 bytes used and needs 65552, which
+      // triggers the flush.
+      if (w.size < (int)(w.cur - w.startPtr) + recordBytes) w.flush(false);
+      memset(w.cur, i & 255, recordBytes);
+      w.cur += recordBytes;
+      w.count += recordPrims;
     }
   }
 };
@@ -68,6 +70,30 @@
     EXPECT_EQ(calls("DrawPrimitive"), c.draws) << c.records;
     EXPECT_EQ(w.startPtr, nullptr);
     EXPECT_EQ(w.renderFunc, nullptr);
+  }
+}
+
+TEST_F(Writer, RecordsThatDoNotDivideTheBufferStayWhole) {
+  struct Case {
+    int recordBytes, recordPrims, records;
+    int pending;  // bytes waiting for the final flush
+    std::vector<std::string> draws;
+  };
+  // At the fixture's stride of 16 a triangle takes 48 bytes and a quad of two triangles 96. The
+  // buffer holds 1365 triangles or 682 quads, and the bytes left over stay unused.
+  const Case cases[] = {
+      {48, 1, 1365, 65520, {"DrawPrimitive(4,0,1365)"}},
+      {48, 1, 1366, 48, {"DrawPrimitive(4,0,1365)", "DrawPrimitive(4,0,1)"}},
+      {96, 2, 682, 65472, {"DrawPrimitive(4,0,1364)"}},
+      {96, 2, 683, 96, {"DrawPrimitive(4,0,1364)", "DrawPrimitive(4,0,2)"}},
+  };
+  for (const Case& c : cases) {
+    logCalls();
+    w.begin(dynvb_draw_prims, 4);  // triangle list
+    append(c.records, c.recordBytes, c.recordPrims);
+    EXPECT_EQ(w.cur - w.startPtr, c.pending) << c.records;
+    w.flush(true);
+    EXPECT_EQ(calls("DrawPrimitive"), c.draws) << c.records;
   }
 }
 
